When a fuzz run ends in a finding or a verdict, the report gives the reason and the verifier's violations, but says almost nothing about the cycle that was running. Only a failed initialization adds the event log, squeezed into its message line. To understand a crash, one has to replay the input under a debugger.

Each report that ends the process should also describe its cycle: host options, adapter state and parameters, main controller registers, traffic counts, event log, information requests and controller complaints not yet judged. Long lists may be cut to their newest entries. What counts as a finding must not change.

Two functions end a fuzz process here, `Verdict` and `Finding`. `Verdict` prints its label and the verifier's report when the checks are not clean. `Finding` prints its label, and adds the verifier's report only when there is something in it. Both then call `std::abort`. Neither says which parameters the adapter had, whether it was up, or what had been asked of it before the problem appeared.

The gap is widest for `Finding` when it is called for a target's own oracle. Targets use it for things like a frame that looks wrong on the wire or an undefined code that is not refused. The verifier is usually clean at that point, so today's whole output is one line. The data that would explain it still sits in the simulated machine and is lost with the abort.

`BringUp` already shows that this need is real. On a failed initialization it walks the event log by hand and appends each entry to the message, because the status alone rarely explains a refusal. That is the right instinct in the wrong place, since the event log is just as useful after a bad transmit or a leak found at halt. I want the context gathered once and printed by both exits, so `BringUp` can go back to stating its status.

I considered letting each target pass its own context string. That would spread the same code over every target, and it would miss the verdicts that the host gives itself, in `BringUp` and `TakeDown`. The host holds the options, the machine, the adapter block and the complaint mark, so it can do this without any change to its interface. File-local helpers that receive those values as arguments are enough.

The description starts with the host options, because one target boots a different machine from another and the report should say which. Next come the adapter's state and its parameters, through the `ToString` that the registry values already have. CSR0 and CSR3 follow, the controller's status flags and the masks over them. `Csr` is documented as free of side effects, so reading them cannot disturb what is being reported.

After that come two counts, completed sends and received packets, and then three lists: the event log, the information requests and the controller's complaints. I print counts for the traffic because the frames themselves would bury everything else. For a request, the kind, the OID, the length, the status and the byte counts that the miniport wrote are what one looks at first, so the buffer contents stay out.

The lists can be long, since one input may hold many requests. I limit each to its newest 16 entries and print how many earlier ones are left out. The newest are the right ones to keep, because the problem was noticed after them. The limit also applies to the event log, which `BringUp` used to list in full. I accept that, because the entries of the failed attempt are the last ones in the log and the total is still printed.

The complaint list needs care because it spans the whole process. `complaints_before_` marks where the current cycle begins, so the report starts there. If 3 complaints were known at the last take-down and a target calls `Finding` when there are 5, the report lists those at indices 3 and 4 and leaves the old ones alone. They are context only: a complaint in the middle of a cycle still does not make `Verdict` fail, because some inputs are expected to provoke them.

In `TakeDown` the mark is advanced before `Verdict(input_kind)`, and I keep it that way. Complaints that count as findings have been turned into violations by then, so the verifier's report already carries them, and advancing later would print them twice. Expected complaints are left out of that report as well, which suits their being expected. I extend the comment there, because the order now matters. `ForgetHistory` runs after the verdict, so the event log and the requests are still present when a take-down fails.

Take a failed bring-up with status 0xC0000001 and one event log entry with code 0x00001389 and value 0x00000007. Today the output is the single line "fuzz finding: initialization failed with 0xC0000001; event log: code 0x00001389 0x00000007". With the new lines, the first line ends after the status. A section headed "the cycle:" follows, with the options, "adapter not up", the parameters one per line, and an "event log (1):" list whose entry gives its time, the code and the value.

Now take a target that makes 20 queries and then calls `Verdict` with one violation recorded. Today it prints the label and the violation. The new report prints the same two things first, then the cycle, where "information requests (20):" is followed by "4 earlier left out" and the last 16 requests. A query of 4 bytes that succeeds and writes 4 reads, for instance, "query of 0x00010101, 4 bytes: status 0x00000000, 4 written" after its time.

There are a few edge cases. `Finding` can run before the adapter instance exists, when `DriverEntry` fails, so the block pointer may be null and the parameters are then skipped. The existing check for a null `machine_` stays and now covers the description too. The verifier's report may or may not end in a newline, so I add one if it is missing, otherwise the cycle's heading could land on the last violation's line. Parameter values come from fuzz input and may contain zero bytes, so I write the description by length instead of as a C string.

I print the reason and the verifier's part before building the description. If gathering the context were ever to fail, the most important lines are already out. The description is only built on the way to `std::abort`, so an input without problems pays nothing for it. The new code calls `std::min`, so I include `<algorithm>` directly.

A test should use a death test or a child process, since both exits abort. It should pin down that a finding with a clean verifier still prints the cycle, that a failed initialization lists its event log once, and that a list of 17 entries shows 16 with one left out. It should also check that a complaint from before the last take-down is absent, and that a clean `Verdict` still returns without printing.

@@ -4,10 +4,12 @@
  * initialized, a target exercises it, and the halt is followed by the checks. The up_ flag guards
  * that order, and a call out of turn throws std::logic_error. Problems gather in the machine's
  * checks until a verdict prints them and aborts, so a cycle that returns has left the checks empty
- * for the next input.
+ * for the next input. A report that ends the process also describes the cycle it ended, from the
+ * records the machine has kept since the last take-down.
  */
 #include "support/fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,11 +20,84 @@
 
 constexpr std::uint8_t kAdapterSlot = 1;
 constexpr std::uint32_t kPciBusType = 5;
+// The most entries a report shows of any one list; the newest are kept.
+constexpr std::size_t kEntriesShown = 16;
 
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+std::string At(hw::Microseconds time) {
+  return "at " + std::to_string(static_cast<unsigned long long>(time)) + " us: ";
+}
+
+// The verifier's report, ended by a newline so that whatever is printed next has its own line.
+std::string VerifierReport(Machine& machine) {
+  std::string report = machine.Checks().Report();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report;
+}
+
+std::string DescribeLogEntry(const ndis::ErrorLogEntry& entry) {
+  std::string text = At(entry.time) + "code " + Hex(entry.code);
+  for (ULONG value : entry.values) text += " " + Hex(value);
+  return text;
+}
+
+std::string DescribeRequest(const ndis::InformationRequest& request) {
+  const bool query = request.kind == ndis::InformationRequest::Kind::Query;
+  std::string text = At(request.time) + (query ? "query of " : "set of ") + Hex(request.oid);
+  text += ", " + std::to_string(request.length) + " bytes: status " + Hex(request.status);
+  // The miniport need not write either count.
+  if (request.bytes_done) {
+    text += ", " + std::to_string(*request.bytes_done) + (query ? " written" : " read");
+  }
+  if (request.bytes_needed) text += ", " + std::to_string(*request.bytes_needed) + " needed";
+  return text;
+}
+
+// Appends the entries from index `begin` on, oldest first, under a title with their number. Of a
+// long list only the newest are shown; with no entry from `begin` on the text stays as it is.
+template <typename Entries, typename Describe>
+void AppendNewest(std::string& text, const char* title, const Entries& entries, std::size_t begin,
+                  Describe describe) {
+  if (begin >= entries.size()) return;
+  const std::size_t count = entries.size() - begin;
+  const std::size_t shown = std::min(count, kEntriesShown);
+  text += "  " + std::string(title) + " (" + std::to_string(count) + "):\n";
+  if (shown < count) text += "    " + std::to_string(count - shown) + " earlier left out\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    text += "    " + describe(entries[i]) + "\n";
+  }
+}
+
+// Prints what is known of the cycle a report ends. `block` is null until the adapter instance
+// exists; complaints before index `complaints_before` belong to earlier cycles.
+void PrintCycle(const HostOptions& options, Machine& machine, const ndis::MiniportBlock* block,
+                bool up, std::size_t complaints_before) {
+  std::string text = "the cycle:\n  controller revision " + Hex(options.revision);
+  text += options.windows9x ? ", Windows 9x" : ", Windows NT";
+  if (options.companion_9625) text += ", companion 9625";
+  text += up ? ", adapter up\n" : ", adapter not up\n";
+  if (block != nullptr) {
+    text += "  parameters:\n";
+    for (const auto& [name, value] : block->Parameters().All()) {
+      text += "    " + name + " = " + ndis::ToString(value) + "\n";
+    }
+  }
+  hw::TarvoCore& core = machine.PciController(0).Core();
+  text += "  CSR0 " + Hex(core.Csr(0)) + ", CSR3 " + Hex(core.Csr(3)) + "\n";
+  const ndis::NdisLibrary& library = machine.Ndis();
+  text += "  " + std::to_string(library.SendCompletions().size()) + " sends completed, " +
+          std::to_string(library.Receives().size()) + " packets received\n";
+  AppendNewest(text, "event log", library.EventLog(), 0, DescribeLogEntry);
+  AppendNewest(text, "information requests", library.Requests(), 0, DescribeRequest);
+  AppendNewest(text, "controller complaints", core.Complaints(), complaints_before,
+               [](const auto& complaint) { return std::string(complaint); });
+  // Written by length: a parameter taken from fuzz input may hold a zero byte.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 ndis::ParameterSet PciSlotParameters() {
@@ -117,12 +192,8 @@
 void FuzzHost::BringUp() {
   NDIS_STATUS status = TryBringUp();
   if (status != NDIS_STATUS_SUCCESS) {
-    std::string text = "initialization failed with " + Hex(status);
-    for (const auto& entry : machine_->Ndis().EventLog()) {
-      text += "; event log: code " + Hex(entry.code);
-      for (ULONG value : entry.values) text += " " + Hex(value);
-    }
-    Finding(text);
+    // The report lists the event log, where the driver gives its reason.
+    Finding("initialization failed with " + Hex(status));
   }
   Verdict("initialization");
 }
@@ -142,7 +213,9 @@
       machine_->Checks().Violation(when + ": the controller: " + seen[i]);
     }
   }
-  // Advanced even when complaints are expected, or the next input would be blamed for them.
+  // Advanced even when complaints are expected, or the next input would be blamed for them. This
+  // comes before the verdict: complaints that count are violations by now, and its report would
+  // list them a second time.
   complaints_before_ = seen.size();
   Verdict(input_kind);
   machine_->Ndis().ForgetHistory();
@@ -158,14 +231,19 @@
 void FuzzHost::Verdict(std::string_view what) {
   if (machine_->Checks().Clean()) return;
   std::fprintf(stderr, "fuzz verdict: %.*s: the verifier found:\n%s", static_cast<int>(what.size()),
-               what.data(), machine_->Checks().Report().c_str());
+               what.data(), VerifierReport(*machine_).c_str());
+  PrintCycle(options_, *machine_, block_, up_, complaints_before_);
   std::abort();
 }
 
 void FuzzHost::Finding(std::string_view what) {
   std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (machine_ != nullptr && !machine_->Checks().Clean()) {
-    std::fprintf(stderr, "the verifier found:\n%s", machine_->Checks().Report().c_str());
+  if (machine_ != nullptr) {
+    if (!machine_->Checks().Clean()) {
+      std::fprintf(stderr, "the verifier found:\n%s", VerifierReport(*machine_).c_str());
+    }
+    // Printed with a clean verifier too: a target's own oracle has no other context to show.
+    PrintCycle(options_, *machine_, block_, up_, complaints_before_);
   }
   std::abort();
 }
